The print tests check too little of what the user is told about a PDF run. The test of the dialog's range opens the expected file and counts its pages, but it never checks that the window remembers that file or that a box names it. Nothing pins down either that a log run at another scale, or to another depth, keeps its plain name while an earlier printout lies in the send folder. Please cover both. A wrongly numbered or wrongly announced printout sends the user looking for the wrong file.

The loop over the dialog's ranges prints each case through PrintWithOptions, counts the pages of the file it expects and deletes that file. This proves that a PDF with the right name exists. It does not prove that the program knows the name: printPdfName could hold a stale value, or the "Printed to" box could name another path, and every present check in that loop would still pass. The user finds the printout through that box, so the box deserves a check as much as the file does.

The second gap concerns numbering. The test that ends just before the drilling-mode one already checks that two runs in a row are announced with their own files. What stays open is the opposite mistake, a number given where none is needed. A five-inch run to 2200 ft writes well@2200-5inch.pdf. A one-inch run to the same depth should then write well@2200-1inch.pdf, because the scale is part of the name and that name is still free. If the choice of a name looked at the depth alone, the result would be something like well@2200-1inch-2.pdf, and I want a test that fails on it.

I put the question "was this file announced?" into a small helper, TimesAnnounced, which counts the recorded boxes whose text is exactly "Printed to", a line break and the path. The alternative is to index the boxes, as the neighbouring test does. That suits a test whose subject is the exact sequence of boxes, but in the range loop it would tie the check to whatever else a run may have to say, such as a notice about a missing header. Counting exact matches still catches a missing announcement, a repeated one and a wrong path, and it leaves other boxes alone.

In the range loop the recorded boxes are cleared before each run. Each case deletes its file at the end, so two cases can rightly print to the same name, and a count over the whole loop would then reach two for a correct program. With the clear in place, the expected count is one for every case. The check of printPdfName compares with the same SendFile path that the page count already uses, so the remembered name, the announced name and the file on disk must all agree.

The new test first prints 2000 to 2200 ft at five inches and leaves that file where it is. It then prints to the same depth at two inches and at one inch, and to 2400 ft at five inches. The expected names are well@2200-2inch.pdf, well@2200-1inch.pdf and well@2400-5inch.pdf, none with a number. At the end it checks that the first file still has its one page and was announced only once, so a later run can neither overwrite it nor claim its name.

The page counts follow from the scales. The 200 ft take 4 inches of paper at two inches per hundred feet and 2 inches at one inch per hundred feet, so each fits on one 11-inch Letter page. The 400 ft at five inches take 20 inches and need two pages. All the depths are multiples of ten, which matters because the coarse scales print between ten-foot marks; a rounded end therefore cannot disturb the expected names.

I keep horizontal-view runs and drilling-mode runs out of the announcement checks. Whether those show the same box still has to be checked, and a test should not assert it on a guess. I also leave out a third run to the same depth and scale, since the number it would get is only an inference.

The helper takes a ui::ScriptedMessageHost, the recording host of the tests, whose Shown entries keep each box's text. I include its header directly because the file now names the type, together with the algorithm header for std::count_if and cstddef for the result type. The change touches tests only, and the existing checks stay as they are.

@@ -2,11 +2,14 @@
 // the record window and its fill, the PDF names, and the window's state after the run.
 #include "support/PackedValue.h"
 #include "PrintFixture.h"
+#include "support/hosts/ui/ScriptedMessageHost.h"
 
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "curves/elog/Curves.h"
@@ -22,6 +25,14 @@
 #include "wellfile/settings/WELLHEADER.h"
 
 namespace {
+
+// How many of the boxes shown name the file as the one a run printed to.
+std::ptrdiff_t TimesAnnounced(const ui::ScriptedMessageHost& host, const std::string& file)
+{
+    const std::string text = "Printed to\n" + file;
+    return std::count_if(host.Boxes().begin(), host.Boxes().end(),
+                         [&text](const auto& box) { return box.text == text; });
+}
 
 class LogPrintoutRun : public PrintFixture {
 protected:
@@ -292,7 +303,10 @@
         SCOPED_TRACE(c.name);
         w().ProbePrinter();
         PRINTOPTIONS options = Options(c.start, c.end, 1, c.fullHeader);
+        boxes_.Clear();
         w().PrintWithOptions(options);
+        EXPECT_EQ(w().printPdfName, SendFile(c.file));
+        EXPECT_EQ(TimesAnnounced(boxes_, SendFile(c.file)), 1);
         EXPECT_EQ(PdfPageCount(SendFile(c.file)), c.pages);
         (void)sys::DeleteFile(SendFile(c.file));
     }
@@ -395,6 +409,40 @@
     ASSERT_EQ(boxes_.Boxes().size(), 2u);
     EXPECT_EQ(boxes_.Boxes()[0].text, "Printed to\n" + firstFile);
     EXPECT_EQ(boxes_.Boxes()[1].text, "Printed to\n" + secondFile);
+}
+
+// Only a name that is taken gets a number: another scale or depth makes a name of its own.
+TEST_F(PdfNames, ARunAtAnotherScaleOrToAnotherDepthIsNotNumbered)
+{
+    struct Case {
+        const char* name;
+        int32_t end;
+        int scaleMode;
+        const char* file;
+        int pages;
+    };
+    const Case cases[] = {
+        {"two inch to the same depth", 2200, 4, "well@2200-2inch.pdf", 1},
+        {"one inch to the same depth", 2200, 3, "well@2200-1inch.pdf", 1},
+        {"five inch to another depth", 2400, 1, "well@2400-5inch.pdf", 2},
+    };
+    LogWindow& w = OpenLog();
+    w.ProbePrinter();
+    PRINTOPTIONS first = Options(2000, 2200, 1, false);
+    w.PrintWithOptions(first);
+    const std::string firstFile = SendFile("well@2200-5inch.pdf");
+    ASSERT_EQ(PdfPageCount(firstFile), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.ProbePrinter();
+        PRINTOPTIONS options = Options(2000, c.end, c.scaleMode, false);
+        w.PrintWithOptions(options);
+        EXPECT_EQ(w.printPdfName, SendFile(c.file));
+        EXPECT_EQ(PdfPageCount(SendFile(c.file)), c.pages);
+        EXPECT_EQ(TimesAnnounced(boxes_, SendFile(c.file)), 1);
+    }
+    EXPECT_EQ(PdfPageCount(firstFile), 1) << "the first printout is kept";
+    EXPECT_EQ(TimesAnnounced(boxes_, firstFile), 1);
 }
 
 TEST_F(PdfNames, DrillingModeJournalsTheRunWithItsPdf)
